The deep-document test puts just one ERP call through a deeply nested reply: the create call, whose answer is a single stored order. The calls that fetch orders from the ERP, reading one order and reading a list of them, take the same kind of outside document but have no case here. A reader that fails in those answers would go unnoticed.

Please cover both. An order read singly must come back with the field that follows the deep element. A list must also yield the order that comes after the deep one. The existing create check must keep its expected result.

The helper `erpreply` starts a loopback server, registers one answer for the sales order page and sends a call through `TErpTransport`. The answer is fixed to a `Create_Result` element holding one `SalesOrderImport`, and the call is `ErpCreate`. The caller can vary just one thing, the markup inside `Your_Reference`. The table therefore has a single ERP row, which expects "stored SO1001", and no row in which an order is fetched.

That matters because fetching is the more exposed direction. The program has `ErpRead` and `ErpReadMultiple` beside `ErpCreate`, and each of them takes an answer from outside and fills records from it. They probably share the record reader with the create call, but each has its own code for finding the record, and the list call also has its own loop over siblings. A mistake in those parts would not show in the create row.

I want to keep one helper, because the server, the route and the transport set-up are the same for all three calls. Two more helpers with their own servers would repeat the route and the address comment, and the copies could drift apart. So `erpreply` takes the operation name and the markup of the result. It builds the `_Result` element from the name and picks the matching call by it. Any name other than "Read" and "ReadMultiple" goes on to `ErpCreate`, which suits a local helper with three callers.

The order markup moves into a small function, `erporder`, which takes the number and the content of `Your_Reference`. The list row needs two orders, and writing the record out twice would hide the one difference that matters, namely that the first order is deep and the second is flat. The element order stays as it is now: `Key`, then `Your_Reference`, then `No`. A correct `No` therefore still shows that the reader came back up from the depths and went on to the next field.

With `erporder("SO1001", nested("x", "deep"))` as the result, the present create row gives "stored SO1001" and must still give it, because the markup sent is the same text put together from two functions. The same record under "Read" gives "read SO1001". For "ReadMultiple" the result is a list holding that deep order and then a flat SO1002, and the row expects "listed SO1001 SO1002". If the loop stopped after the deep record, the string would be "listed SO1001", so the failure message itself would say what went wrong.

The list answer has a detail that is easy to get wrong. `ErpReadMultiple` looks for a `ReadMultiple_Result` element inside the operation's result, which has that same name, so the markup needs two nested elements so named. The helper writes the outer one for every operation, and the row supplies the inner one. With the inner one missing the call would succeed with no orders, and the row would fail with a bare "listed", so the mistake could not pass silently.

A single read has an outcome of its own: the call can succeed without finding a record, and it reports this through `found`. I return "no such order" for that and keep "failed: " with the error text for a failed call, so the two are not confused in a failing row. The keys are `Document_Type` and `No`, which is what the sales page expects. The server answers by path alone, so the keys do not affect the reply, but the request should still look like a real one. The list call passes no filter, an empty bookmark and 0 as the set size, which means all records.

The rows should pin down the order numbers and their sequence, and nothing about the content of `Your_Reference`, since what a text field makes of a nested element is a separate question. `std::vector` is already used for the table of cases without its own include. The helper now needs it as well, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "integrations/erp/erpcalls.h"
 #include "integrations/erp/erpmessages.h"
@@ -65,15 +66,20 @@
   return r.ok ? "ok: " + r.value : "failed: " + r.error;
 }
 
-// An ERP that answers a record holding a deep element among its fields,
-// read through the link's own call over loopback.
-std::string erpreply(const std::string& inner) {
+// One order as the ERP sends it, `inner` in the field before its No.
+std::string erporder(const std::string& no, const std::string& inner) {
+  return "<SalesOrderImport><Key>12;abc</Key><Your_Reference>" + inner + "</Your_Reference><No>" + no +
+         "</No></SalesOrderImport>";
+}
+
+// An ERP that answers `operation` ("Read", "ReadMultiple", else "Create")
+// with `result`, read through the link's own call over loopback.
+std::string erpreply(const std::string& operation, const std::string& result) {
   test::LocalHttpServer erp;
   erp.on("/ws/Lab/Page/SalesOrderImport",
          {test::LocalHttpServer::ok(
-              envelope("<Create_Result xmlns=\"urn:microsoft-dynamics-schemas/page/salesorderimport\">"
-                       "<SalesOrderImport><Key>12;abc</Key><Your_Reference>" +
-                       inner + "</Your_Reference><No>SO1001</No></SalesOrderImport></Create_Result>"),
+              envelope("<" + operation + "_Result xmlns=\"urn:microsoft-dynamics-schemas/page/salesorderimport\">" +
+                       result + "</" + operation + "_Result>"),
               "text/xml"),
           0});
   TErpTransport transport;
@@ -82,6 +88,21 @@
   transport.URL = ErpPortUrl(erp.url("/ws/Lab/"), "", SalesOrderImport_PortDefn);
   SalesOrderImport order;
   std::string error;
+  if (operation == "Read") {
+    bool found = false;
+    if (!ErpRead(transport, SalesOrderImport_PortDefn, operation, {{"Document_Type", "Order"}, {"No", "SO1001"}},
+                 order, found, error))
+      return "failed: " + error;
+    return found ? "read " + order.No.get() : "no such order";
+  }
+  if (operation == "ReadMultiple") {
+    // No filter, no bookmark and a set size of 0: every order of the answer.
+    std::vector<SalesOrderImport> orders;
+    if (!ErpReadMultiple(transport, SalesOrderImport_PortDefn, {}, "", 0, orders, error)) return "failed: " + error;
+    std::string numbers;
+    for (auto& listed : orders) numbers += " " + listed.No.get();
+    return "listed" + numbers;
+  }
   if (!ErpCreate(transport, SalesOrderImport_PortDefn, order, error)) return "failed: " + error;
   // No follows the deep field in the reply, so getting SO1001 proves that the reader came back up
   // from the depths and went on with the next sibling.
@@ -178,7 +199,18 @@
          return WsdlPortAddress(wsdl, "S", "P", address, error) ? address : error;
        },
        "https://lab.example/soap"},
-      {"ERP reply", [&] { return erpreply(nested("x", "deep")); }, "stored SO1001"},
+      {"ERP reply, an order stored",
+       [&] { return erpreply("Create", erporder("SO1001", nested("x", "deep"))); }, "stored SO1001"},
+      {"ERP reply, an order read",
+       [&] { return erpreply("Read", erporder("SO1001", nested("x", "deep"))); }, "read SO1001"},
+      {"ERP reply, a list of orders",
+       [&] {
+         // The list has the name of the result around it. The second order is reached only when the
+         // reader goes on after the deep one.
+         return erpreply("ReadMultiple", "<ReadMultiple_Result>" + erporder("SO1001", nested("x", "deep")) +
+                                             erporder("SO1002", "flat") + "</ReadMultiple_Result>");
+       },
+       "listed SO1001 SO1002"},
       {"supplier order document",
        [&] {
          // The nest is in the first job, the one that Delete(0) removes, so taking a deep subtree
